A TbsSkinTextLabel that is too low for its lines gives no sign that text is missing. The last row is cut through, and with centred or bottom layout the text also slides up out of the label, so its beginning is lost. Such a label should show its text from the beginning, in whole rows as far as its height allows, and end the last row shown with "..." inside the label's width where the text does not wrap. At least one row is always kept. Labels whose text fits, including auto-sized ones, must look and measure as they do now.

DrawLabelText hands the complete GetLabelText() to DrawLabelTextOn, whatever the height of the label is. Nothing in it compares the text with the space available. When AutoSize is off, or when something else limits the height, the surplus rows simply fall outside the rectangle, and the reader cannot tell that there is more.

Paint makes this worse for the two layouts that shift the text. It measures the full text, takes one line height off, and moves r by Height() - calc.Bottom, or by half of that. The result is negative as soon as the text is higher than the label. OffsetRect then moves the whole rectangle up, its bottom edge included, and DrawText normally clips to the rectangle it is given. So the beginning of the text leaves the label, and an empty strip opens at the bottom.

Take the lines "one", "two" and "three" with a line height of 13, in a label 30 high with bottom layout. The text measures 52 and counts as 39, so the shift is 30 - 39 = -9 and the rectangle runs from -9 to 21. The row "one" is mostly above the label, "three" is cut after 4 pixels, and the lowest 9 pixels stay empty. With top layout the rectangle stays in place, but "three" still shows only its upper 4 pixels.

With the new behaviour the same label gets the text "one", "two...". That measures 39 and counts as 26, which fits into 30. Bottom layout then shifts by 4 and centred layout by 2, so both rows are complete and the ellipsis says that something follows. If the label is 65 high, all 39 pixels fit, the text is passed on unchanged, and the shifts remain 26 and 13.

The simplest alternative is to hold the shift at 0 or more in Paint. That would bring back the beginning of the text, but it would still cut a row through and leave no mark. Another is to add DT_END_ELLIPSIS to the flags. That flag is mainly about a line that is too wide, and how this platform's DrawText treats it for several rows that are too high would have to be checked first. Cutting the text myself, with the same measuring call that sizes the label, does not depend on that.

The cut belongs in DrawLabelText, because Paint calls it both to measure and to draw. Both calls then work with the same shortened text, and the arithmetic in Paint stays correct without a second rule. The cost is one additional measurement per call when the text fits, which is acceptable for a label. GetLabelText must keep returning the complete text, because AdjustBounds sizes the label from it. If it returned the shortened text, an auto-sized label could never grow again.

The text of the lines ends with a line break that measures as one more line, and both Paint and AdjustBounds already allow for it. The comparison has to follow the same convention, otherwise an auto-sized label, whose height is exactly the text less that extra line, would count as too low. I therefore move the measurement and the subtraction from AdjustBounds into MeasureLines and use that for the comparison as well. The shortened text also ends with a line break after the dots, so Paint can go on subtracting one line height.

For finding the cut, halving over the length of the text is enough, since a longer beginning never needs fewer rows. It works the same way for wrapped text, where a cut can fall inside a paragraph or a word. The strings are probably UTF-8, so a cut must not separate the bytes of one character. Blanks and line breaks before the dots are dropped, so that the mark follows visible text. A trailing ampersand is dropped too, because DrawText would take it as a prefix for the first dot.

Without word wrap, the last row shown can be wider than the label, and the dots would then lie beyond the right edge. That row needs a second search by width, restricted to the row itself so that the rows above stay whole. With word wrap the rows already break at the width, so the second search is unnecessary. A single word wider than a wrapping label remains clipped on the right, as a word of that width is probably clipped already.

A label lower than one line cannot show a whole row. I use the line height as the minimum room, so a single row is not replaced by bare dots and one-line text in a slightly low label keeps its present picture. In that case the shift in Paint can still be negative, and the comment there should say so. Trailing blank lines count as text, as they do in the measured size, so a label that has no room for them also shows the mark.

One consequence is visible to users: a label with a fixed height that lacks a single pixel for its last row now drops that row instead of showing it almost complete. That follows from the wish for whole rows, and the dots make it noticeable. Disabled text needs nothing extra, because DrawLabelTextOn receives the shortened string together with Enabled().

A test should draw the three lines at height 30 with each layout and compare the picture with that of a label holding "one" and "two...". It should also check that heights of 39 and more give the same picture as before, and that an auto-sized label keeps its size and shows no dots. Further cases are an unwrapped wide row whose dots must lie inside the label, wrapped text cut inside a paragraph, a multi-byte character at the cut, and a label lower than one line.

@@ -1,5 +1,6 @@
 // The labels and the bevel: TbsSkinStdLabel, TbsSkinTextLabel and TbsSkinBevel take a font and colours from
-// the skin and keep their own entry index.
+// the skin and keep their own entry index. A text label that is too low for its lines ends the text it
+// shows with an ellipsis.
 #include "bsReference.h"
 #include "bsSkinCtrls.h"
 
@@ -184,6 +185,70 @@
 // ---------------------------------------------------------------------------------------------------------
 // TbsSkinTextLabel
 
+// Follows text that was cut short. The line break gives the result the shape of the lines' own text.
+static const char CutMark[] = "...\r\n";
+
+// Measures the text of a list of lines into Box with the canvas's font. The text ends with a line
+// break, which measures as one more line, so the height of one line is taken off again.
+static void MeasureLines(TCanvas* C, const std::string& Text, TRect& Box, UINT Flags)
+{
+    DrawText(C->Handle(), Text, -1, &Box, Flags | DT_CALCRECT);
+    Box.Bottom -= C->TextHeight("A");
+}
+
+// The first Length bytes of Text without a split UTF-8 character at the end, and without blanks, line
+// breaks or an ampersand there: DrawText would take the ampersand as the prefix of the mark's first dot.
+static std::string CutText(const std::string& Text, size_t Length)
+{
+    while (Length > 0 && Length < Text.size() && (uint8_t(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    std::string cut = Text.substr(0, Length);
+    cut.erase(cut.find_last_not_of(" \t\r\n&") + 1);
+    return cut;
+}
+
+// The longest cut of Text that Fits accepts with the mark behind it; empty when none does. Halving
+// finds it because a longer text never takes less room.
+template <class FFits>
+static std::string LongestCut(const std::string& Text, FFits Fits)
+{
+    size_t low = 0, high = Text.size();
+    while (low < high) {
+        const size_t mid = high - (high - low) / 2;
+        if (Fits(CutText(Text, mid) + CutMark))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return CutText(Text, low);
+}
+
+// Text as far as whole rows of it fit into the height of Box, with the mark where something is left
+// out. One row is kept even in a lower box.
+static std::string FitLines(TCanvas* C, const std::string& Text, const TRect& Box, UINT Flags)
+{
+    const UINT flags = Flags & (DT_EXPANDTABS | DT_WORDBREAK);
+    const int room = std::max(Box.Height(), C->TextHeight("A"));
+    const auto fitsHeight = [&](const std::string& s) {
+        TRect r = Box;
+        MeasureLines(C, s, r, flags);
+        return r.Height() <= room;
+    };
+    if (fitsHeight(Text))
+        return Text;
+    std::string shown = LongestCut(Text, fitsHeight);
+    if (!(flags & DT_WORDBREAK)) {
+        // An unwrapped row can be wider than the box, which would hide the mark at its end.
+        const size_t lineStart = shown.rfind('\n') + 1;
+        shown = shown.substr(0, lineStart) + LongestCut(shown.substr(lineStart), [&](const std::string& s) {
+            TRect r = Box;
+            MeasureLines(C, s, r, flags);
+            return r.Width() <= Box.Width();
+        });
+    }
+    return shown + CutMark;
+}
+
 TbsSkinTextLabel::TbsSkinTextLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // Paint leaves the background alone, so the label must not claim to be opaque; what lies
@@ -276,6 +341,7 @@
     AdjustBounds();
 }
 
+// Always the whole text: AdjustBounds sizes the label from it, and only DrawLabelText shortens it.
 std::string TbsSkinTextLabel::GetLabelText() const { return FLines->Text(); }
 
 UINT TbsSkinTextLabel::TextFlags() const
@@ -293,7 +359,9 @@
     ReadLabelSkin();
     TCanvas* c = Canvas();
     PrepareLabelFont(c, Font());
-    DrawLabelTextOn(c, GetLabelText(), Rect, DrawTextBiDiModeFlags(Flags), Enabled(), false);
+    // Measuring and drawing take the same shortened text, so Paint places what is really shown.
+    const std::string text = FitLines(c, GetLabelText(), ClientRect(), Flags);
+    DrawLabelTextOn(c, text, Rect, DrawTextBiDiModeFlags(Flags), Enabled(), false);
 }
 
 void TbsSkinTextLabel::Paint()
@@ -308,7 +376,8 @@
         // The text of the lines ends with a line break that measures as an extra line. Three lines
         // of 13 measure 52 and count as 39, so in a height of 65 bottom layout shifts by 26 and
         // centred layout by 13. DrawLabelText has to run first, as it sets the font that
-        // TextHeight uses.
+        // TextHeight uses. It measures the text already cut to the label's height, so the shift is
+        // negative only in a label lower than one line.
         calc.Bottom -= c->TextHeight("A");
         OffsetRect(r, 0, FLayout == tlBottom ? Height() - calc.Bottom : (Height() - calc.Bottom) / 2);
     }
@@ -328,9 +397,7 @@
     ReadLabelSkin();
     PrepareLabelFont(c, Font());
     TRect r = ClientRect();
-    DrawText(c->Handle(), GetLabelText(), -1, &r, DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0));
-    // The lines' text ends with a line break, which measures as one more line.
-    r.Bottom -= c->TextHeight("A");
+    MeasureLines(c, GetLabelText(), r, DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0));
     int left = Left();
     // Right-justified text keeps its right edge when the width changes: a label at 100 with width
     // 65 that shrinks to 40 moves to 125, and both end at 165.
